Some zeros, extrema and inflection points are misplaced or left undecided when they fall exactly on a point where the search halves the range and rounding hides the sign there. For 0.1*x - 0.1 on [-4, 4], the zero at 1 is known only to lie between 0 and 2, so no digit of it is certain. For 0.1*x^3 - 0.1*x, the zeros at -1 and 1 are reported as undecided. Such points should be listed at their real place wherever a sign change around them can be proven. What cannot be proven must stay undecided, because the analysis promises never to guess.

Refine takes a bracket around a proven sign change of f^(kind) and halves it. At each middle it evaluates the function, and if SignOf returns 2, meaning the ball around the value contains zero without being exactly zero, it breaks. The bracket it had at that moment is then pushed into roots_. This is sound as an enclosure, but nothing ensures that the bracket is already small.

The comment above the loop treats an unknown sign as the point where the arithmetic can tell no more. That is right when the bracket has shrunk to the size of the rounding error. It is wrong when a middle happens to land on the root itself, because then the sign is unknown at that one point while it is perfectly clear a short distance away on either side.

This happens easily, since range bounds are often whole numbers and so are many roots. A typed 0.1 has no finite binary form, so it is probably held as a ball of tiny radius. Then 0.1*1 - 0.1 is a ball around zero and not an exact zero, and SignOf has to answer 2. With whole coefficients the same middle gives an exact 0 and the existing sign == 0 branch handles it, which makes the fault easy to overlook.

Take 0.1*x - 0.1 on [-4, 4]. The middle 0 gives a negative sign, so the bracket becomes [0, 4]. The middle 2 gives a positive sign, so it becomes [0, 2]. The middle 1 gives 2, and the loop breaks. The root is stored as [0, 2], whose ends share no digit, and the listing probably shows x = 0 marked as rounded, although the zero is at 1.

The second form of the fault arises in Process. When the sign at either end of a monotone piece is 2, it continues with the kind still open, so the piece is halved again. If the root sits on an end shared by two pieces, the half that touches it always inherits the same unclear end, on both sides, until the pieces are too narrow to halve. They then land in narrow_ and are reported as undecided.

For 0.1*x^3 - 0.1*x on [-4, 4], the piece [0, 2] contains a zero of f', so it is split at 1, exactly on the zero. The search ends with about [1 - 2^-58, 1] and [1, 1 + 2^-58], each with one unclear end. Neither piece can show a sign change by itself, yet the two together have a negative sign on the left and a positive sign on the right.

For Refine I keep the unclear points as a span inside the bracket and go on halving beside it. Each step takes the wider of the two sides, from root.low to unclear_low or from unclear_high to root.high, and tries its middle. A known sign moves an end of the bracket exactly as before, an unknown one extends the span, and an exact zero still ends the search. Because only proven signs move the ends, the bracket is as trustworthy as it is today.

On the first example, the span becomes [1, 1] after the third evaluation. The next probes are 0.5 and 1.5, then 0.75 and 1.25, so the bracket closes in as [1 - 2^-k, 1 + 2^-k]. At about k = 51 both ends round to the same 15 digits and the loop stops with 1 as the place. Since each side now needs its own halvings, I raise the step limit from 200 to 300, so a root that is small compared with the range still has room.

One awkward case is a proven sign that puts the root on the far side of the span. Ball widths vary from point to point, so I do not want to assume that this is impossible. After an end moves, the span is kept only while it still lies strictly inside the bracket; otherwise it is dropped and plain halving resumes. If the wider side has no long double left between its ends, the loop stops as it does now.

A simpler idea would be to nudge the middle a little when its sign is unknown. That needs a choice of how far to nudge, and too small a step stays within the rounding error while too large a one wastes the bracket. The span needs no such constant and also gives the best enclosure when the unclear region is wide, because both of its edges are searched for.

For the shared ends I add a pass at the start of Finish, before roots_ is sorted. It joins narrow pieces of the same kind that touch, evaluates the joined stretch, and demands that f is defined on all of it and that f^(kind + 1) has no zero there. With opposite signs at the outer ends there is exactly one zero, which goes through Refine like any other. A single narrow piece is not retried, since Process has already tested it under the same conditions. The alternative of widening pieces inside Process would find the same root from both neighbours and would then need overlapping brackets to be recognised as twins.

In the second example the joined stretch is [1 - 2^-58, 1 + 2^-58], f' is about 0.2 on it, and the signs are -1 and 1. Refine finds 15 digits agreeing at once, so 1 moves from the undecided list to the zeros, and -1 likewise. Apart from what Refine itself needs, this costs at most three evaluations for each joined stretch, after the search and outside its budget check. A settled stretch also leaves narrow_, so it no longer widens a neighbouring gap; that is right, because f is proven to be defined there.

Some cases have to stay undecided. With 0.1*x - 0.1 on [1, 3] the root lies on the range's own end, there is no piece to its left, and whether it belongs to the range cannot be shown. A touching zero such as the one of f'' for x^4 at 0 fails the test on the next derivative. A root at 0 with an unclear sign is listed, but its bracket contains 0, so it probably still counts as having fewer than 15 certain digits.

A test should pin down that 0.1*x - 0.1 on [-4, 4] gives a single zero with text 1 and 15 certain digits, and that 0.1*x^2 - 0.2*x gives its minimum at 1 in the same way, since f' has the same unclear sign there. The cubic should give the zeros -1, 0 and 1 with no undecided stretch for zeros. The range [1, 3] should still report the linear function's zero as undecided. AnalyzeCurve keeps its signature, so the window and the benchmark call it as they do now, and only the listed results improve.

@@ -3,8 +3,10 @@
  * function with Arb balls. AnalyzeCurve runs one Analyzer, whose Run takes pieces from a queue.
  * Process evaluates f and its derivatives over a whole piece, strikes out the kinds of point that
  * are settled, hands a sign change to Refine and queues the halves for the kinds still open.
- * Results gather in member lists, which Finish sorts, merges and turns into the CurveAnalysis; it
- * must run after the queue has been emptied. AnalysisLines then writes that as German text.
+ * Results gather in member lists. Finish first lets SettleNarrow look again at neighbouring pieces
+ * that were too narrow to decide one by one, then sorts and merges the lists and turns them into
+ * the CurveAnalysis; it must run after the queue has been emptied. AnalysisLines then writes that
+ * as German text.
  */
 #include "analysis/curve_analysis.h"
 
@@ -116,6 +118,13 @@
         arb_clear(x);
         return definedness;
     }
+    // The sign of f^(kind) at the single point x, as SignOf gives it; 2 also where f could not be
+    // shown to be defined at x.
+    int SignAt(long double x, int kind) {
+        Jet jet;
+        if (At(jet, x, x) != Definedness::Everywhere) return 2;
+        return SignOf(jet.Coefficient(kind));
+    }
     // Run asks this between pieces only, so a refinement already under way finishes first.
     bool OutOfBudget() const {
         if (control_.cancel != nullptr && control_.cancel->load()) return true;
@@ -132,6 +141,7 @@
     }
     void Process(const Piece& piece);
     void Refine(Root root);
+    void SettleNarrow();
     CurvePoint PointOf(long double low, long double high);
     void Finish(CurveAnalysis& analysis);
 
@@ -146,7 +156,8 @@
     std::vector<Root> roots_;
     std::vector<Stretch> gaps_;
     std::vector<std::pair<int, Stretch>> undecided_;
-    // Pieces too narrow to decide, next to which a gap or pole may lie.
+    // Pieces too narrow to decide. A root may lie on the end that two of them share, which
+    // SettleNarrow finds out; next to the others a gap or pole may lie.
     std::vector<std::pair<int, Stretch>> narrow_;
     long double done_ = 0.0L;
     long double total_ = 1.0L;
@@ -211,6 +222,9 @@
             } else if (after == 0) {
                 roots_.push_back(Root{piece.high, piece.high, kind, before == 2 ? 0 : before});
             } else if (before == 2 || after == 2) {
+                // A root right on an end can leave the sign there unknown however narrow the piece
+                // gets. The neighbour that shares the end fares the same, and SettleNarrow joins
+                // the two.
                 continue;
             }
             // Equal signs at both ends also come here: a monotone f^(kind) then has no zero in the
@@ -240,22 +254,46 @@
 // certain or the arithmetic can tell no more.
 void Analyzer::Refine(Root root) {
     // The sign at root.low stays sign_before throughout, so the root remains between the ends. The
-    // loop stops early at 15 certain digits, at an unknown sign, or when no long double lies
-    // between the ends.
-    for (int step = 0; step < 200; ++step) {
+    // loop stops early at 15 certain digits or when no long double is left to try.
+    //
+    // A middle that falls on the root itself can have an unknown sign while the bracket is still
+    // wide: 0.1*x - 0.1 at 1 is a ball around 0, as 0.1 is no binary number. Such points are kept
+    // as the span [unclear_low, unclear_high] inside the bracket, and the halving goes on in the
+    // stretches to its left and right, where the signs are known again.
+    bool unclear = false;
+    long double unclear_low = 0.0L;
+    long double unclear_high = 0.0L;
+    // Both sides of a span need halvings of their own, hence the generous limit.
+    for (int step = 0; step < 300; ++step) {
         const CurvePoint place = PointOf(root.low, root.high);
         if (place.certain_digits == kShownDigits) break;
-        const long double middle = root.low + (root.high - root.low) / 2.0L;
-        if (middle <= root.low || middle >= root.high) break;
-        Jet jet;
-        if (At(jet, middle, middle) != Definedness::Everywhere) break;
-        const int sign = SignOf(jet.Coefficient(root.kind));
+        long double low = root.low;
+        long double high = root.high;
+        if (unclear) {
+            // The wider side first, so that both ends close in on the span evenly.
+            if (unclear_low - root.low >= root.high - unclear_high) {
+                high = unclear_low;
+            } else {
+                low = unclear_high;
+            }
+        }
+        const long double middle = low + (high - low) / 2.0L;
+        if (middle <= low || middle >= high) break;
+        const int sign = SignAt(middle, root.kind);
         if (sign == 0) {
             root.low = root.high = middle;
             break;
         }
-        if (sign == 2) break;
+        if (sign == 2) {
+            unclear_low = unclear ? std::min(unclear_low, middle) : middle;
+            unclear_high = unclear ? std::max(unclear_high, middle) : middle;
+            unclear = true;
+            continue;
+        }
         (sign == root.sign_before ? root.low : root.high) = middle;
+        // Should the sign place the root beyond the span, the span lies outside the bracket now
+        // and no longer matters.
+        unclear = unclear && root.low < unclear_low && unclear_high < root.high;
     }
     roots_.push_back(root);
 }
@@ -329,7 +367,48 @@
     return analysis;
 }
 
+// Joins narrow pieces of one kind that touch and looks for a sign change across them. Where a root
+// lies on the end two pieces share and its sign there is unknown, neither piece shows a change, but
+// both together do. What stays unproven is left in narrow_.
+void Analyzer::SettleNarrow() {
+    std::sort(narrow_.begin(), narrow_.end(), [](const auto& a, const auto& b) {
+        return a.first < b.first || (a.first == b.first && a.second.from_low < b.second.from_low);
+    });
+    std::vector<std::pair<int, Stretch>> open;
+    for (auto first = narrow_.begin(); first != narrow_.end();) {
+        const int kind = first->first;
+        const long double low = first->second.from_low;
+        long double high = first->second.to_high;
+        auto next = first + 1;
+        while (next != narrow_.end() && next->first == kind && next->second.from_low <= high) {
+            high = next->second.to_high;
+            ++next;
+        }
+        bool settled = false;
+        // A piece without a neighbour has had the same test in Process.
+        if (next - first > 1) {
+            Jet jet;
+            // As in Process: f^(kind) must be monotone over the whole stretch, so that a sign
+            // change means exactly one root.
+            if (At(jet, low, high) == Definedness::Everywhere &&
+                !arb_contains_zero(jet.Coefficient(kind + 1))) {
+                const int before = SignAt(low, kind);
+                const int after = SignAt(high, kind);
+                if (before * after == -1) {
+                    Refine(Root{low, high, kind, before});
+                    settled = true;
+                }
+            }
+        }
+        if (!settled) open.insert(open.end(), first, next);
+        first = next;
+    }
+    narrow_ = std::move(open);
+}
+
 void Analyzer::Finish(CurveAnalysis& analysis) {
+    // Before the sorting, since it may add roots.
+    SettleNarrow();
     std::sort(roots_.begin(), roots_.end(), [](const Root& a, const Root& b) {
         return a.low < b.low || (a.low == b.low && a.kind < b.kind);
     });
